The network settings and the consent settings are read by two separate copies of the same procedure: check that the block is an object, walk its members, match each name in an if/else chain, and warn about unknown names. Adding a setting means adding another branch, and any change to the common behaviour has to be made twice. Please have both kinds of block read by one shared procedure, with the known members of each declared in one compact place. Parsed results, defaults, log texts and their order must stay exactly as they are.

The two FromJson functions do the same job with different member names. Each builds a default config, returns it with an error when the block is not an object, then loops over block.items() and compares the key with one literal after another. A key that matches goes to a Read helper together with the field it belongs to, and a key that matches nothing produces a warning. The only step that belongs to one of them is the latency check at the end of the network version.

The cost shows most in AdNetworkConfig::FromJson. It has thirteen branches, and each differs from its neighbours in just three things: the name, the helper and the field. Those three facts are data, but they are spread over control flow, so a reader has to scan the whole chain to learn which settings exist and how each is checked. ConsentConfig::FromJson repeats the pattern with three branches.

I want to state those three facts once per member and keep the control flow in a single function. Each config type gets a constexpr array whose entries hold a member's name and a function that reads it into that config. A template, ReadMembers, does the object check, the walk over the block, the lookup and the warning. The two FromJson functions then name their table and their wording, and the network one also keeps its check of the latency limits.

The difficulty is that the fields have different types: double, bool, std::string and a vector of strings. A plain table of member pointers cannot hold all of them under one type. I therefore add a small adapter, ReadInto, which takes the helper and the member pointer as template arguments and exposes one signature that receives the whole config. Its body is a single call that passes config.*Field to the helper, so the existing helpers keep doing the checking.

I considered a std::map from name to std::function instead. It would work, but it would be built at run time, and a namespace-scope map would not be ready if some other static object read the configuration during its own initialisation. A constexpr array of string_view and function pointers has no such dependency. With at most thirteen entries, a linear search over the whole table makes at most twelve more comparisons per key than the chain does today.

Another option is to drop the loop over the block and ask for each known member by name, one call per field. That is shorter to write, but errors would then come out in the order of the fields rather than the order in which the block yields its members. Unknown names would also need a second pass. Since the order of log lines has to stay, the loop over block.items() remains the outer loop and the table is searched inside it.

ReadFailureKinds is the one helper that does not fit the adapter, because it takes no key and spells "failureKinds" inside its message. I give it the same parameter list as the other helpers and format the key into the text. The table calls it only under the name failureKinds, so the resulting message is identical. It also means that the name is written once, in the table, instead of once in the chain and once in the message.

The wording of the two blocks differs in two spots, and I keep both differences. A network block that is not an object is reported as "a network's settings must be an object", while the consent version puts "consent" in quotes. An unknown network member is named bare, while an unknown consent member gets the prefix "consent." in front of its name. ReadMembers takes these as the parameters subject and prefix. Making the messages uniform would be tidier, but it would alter text that a test or a person may search for.

Take a consent block {"formErorr": "x"} read with the label "test". Today the key matches none of the three branches, so the else branch logs: test: unknown member "consent.formErorr" is ignored. With the table, no entry has that name, known stays false, and the warning is put together from the label, the prefix "consent." and the key, which gives the same line. The returned config has its defaults in both cases.

For a network, take {"failureKinds": []} with the same label. The empty list is refused today, the error says that "failureKinds" must be a list of the four kinds, got [], and the default is kept. Under the table the entry for failureKinds leads to the same helper through ReadInto, the key fills the quoted place in the message, and the output matches character for character. If the network block is the number 5 instead of an object, both forms log: test: a network's settings must be an object, got 5; using the defaults.

That last case does take a slightly different path. At present the non-object branch returns from FromJson directly, before the latency limits are compared. Afterwards ReadMembers returns the defaults and the comparison still runs on them. The header's defaults are a minimum of 0.4 and a maximum of 1.4, so the maximum is not below the minimum and no second message appears. If somebody later chose defaults that contradict each other, this would log an additional error, which seems reasonable for such a mistake.

The latency check has to stay outside the shared function, because it relates two members and can run only when both have been read. A block that sets only loadLatencyMinSeconds to 2 still ends with the maximum raised from 1.4 to 2 and one error that shows the refused value. The comment above the check refers to a loop that is no longer in that function, so I reword it to say that the check happens once everything is read. The rest of that comment remains accurate.

Nothing changes for callers. ServicesConfig still calls ConsentConfig::FromJson(value, label) and ReadAdNetworkConfigs(value, label), and both FromJson signatures stay as the header declares them. The table types and templates live in the anonymous namespace, so no other file can come to depend on them. The auto template parameters need C++17, which the structured bindings in the existing loops already require. The one additional header is cstddef, for the std::size_t that carries the array length.

The main risk in this kind of table is an entry that pairs a name with the wrong field, for example the two revenue members swapped. The compiler catches a helper used with a field of the wrong type, but not two doubles exchanged. A useful test therefore sets all thirteen network members to distinct valid values where their types allow it, and checks each field; the three consent members deserve the same. Beside that, it should pin down the exact texts for a block that is not an object and for an unknown member in both kinds of block, since subject and prefix are now arguments that could be mixed up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 #include "platform/services/ServicesConfig.h"
@@ -62,7 +63,8 @@
     Log::Errorf("{}: \"{}\" must be a text, got {}; using \"{}\"", label, key, value.dump(), out);
 }
 
-void ReadFailureKinds(const nlohmann::json& value, std::string_view label, std::vector<std::string>& out) {
+void ReadFailureKinds(const nlohmann::json& value, std::string_view label, const std::string& key,
+                      std::vector<std::string>& out) {
     // An empty list is refused too, because an unfilled load needs at least one kind to report.
     bool valid = value.is_array() && !value.empty();
     if (valid) {
@@ -76,9 +78,9 @@
     }
     if (!valid) {
         Log::Errorf(
-            "{}: \"failureKinds\" must be a list of \"no_fill\", \"network_error\", \"timeout\" or "
+            "{}: \"{}\" must be a list of \"no_fill\", \"network_error\", \"timeout\" or "
             "\"internal_error\", got {}; using the default",
-            label, value.dump());
+            label, key, value.dump());
         return;
     }
     // Duplicates are kept, so under an even draw a kind listed twice comes up twice as often as
@@ -86,49 +88,70 @@
     out = value.get<std::vector<std::string>>();
 }
 
+// Gives the Read helpers, whose fields differ in type, the one signature that a table can hold.
+template <auto Read, auto Field, typename Config>
+void ReadInto(const nlohmann::json& value, std::string_view label, const std::string& key, Config& config) {
+    Read(value, label, key, config.*Field);
+}
+
+// A member that a block may have: its name in the JSON and the function that reads it.
+template <typename Config>
+struct Member {
+    std::string_view name;
+    void (*read)(const nlohmann::json& value, std::string_view label, const std::string& key, Config& config);
+};
+
+constexpr Member<AdNetworkConfig> NETWORK_MEMBERS[] = {
+    {"fillRate", ReadInto<ReadShare, &AdNetworkConfig::fillRate>},
+    {"displayFailRate", ReadInto<ReadShare, &AdNetworkConfig::displayFailRate>},
+    {"loadLatencyMinSeconds", ReadInto<ReadNonNegative, &AdNetworkConfig::loadLatencyMinSeconds>},
+    {"loadLatencyMaxSeconds", ReadInto<ReadNonNegative, &AdNetworkConfig::loadLatencyMaxSeconds>},
+    {"initSeconds", ReadInto<ReadNonNegative, &AdNetworkConfig::initSeconds>},
+    {"revenuePerImpression", ReadInto<ReadNonNegative, &AdNetworkConfig::revenuePerImpression>},
+    {"bannerRevenuePerImpression", ReadInto<ReadNonNegative, &AdNetworkConfig::bannerRevenuePerImpression>},
+    {"adSeconds", ReadInto<ReadNonNegative, &AdNetworkConfig::adSeconds>},
+    {"rewardedSeconds", ReadInto<ReadNonNegative, &AdNetworkConfig::rewardedSeconds>},
+    {"reportsRevenue", ReadInto<ReadFlag, &AdNetworkConfig::reportsRevenue>},
+    {"rewardGranted", ReadInto<ReadFlag, &AdNetworkConfig::rewardGranted>},
+    {"adSource", ReadInto<ReadString, &AdNetworkConfig::adSource>},
+    {"failureKinds", ReadInto<ReadFailureKinds, &AdNetworkConfig::failureKinds>},
+};
+
+constexpr Member<ConsentConfig> CONSENT_MEMBERS[] = {
+    {"regionRequiresConsent", ReadInto<ReadFlag, &ConsentConfig::regionRequiresConsent>},
+    {"updateError", ReadInto<ReadString, &ConsentConfig::updateError>},
+    {"formError", ReadInto<ReadString, &ConsentConfig::formError>},
+};
+
+// Reads a block into a default config. The subject names the block when it is not an object, and
+// the prefix goes before the name of an unknown member.
+template <typename Config, std::size_t N>
+Config ReadMembers(const nlohmann::json& block, std::string_view label, std::string_view subject,
+                   std::string_view prefix, const Member<Config> (&members)[N]) {
+    Config config;
+    if (!block.is_object()) {
+        Log::Errorf("{}: {} must be an object, got {}; using the defaults", label, subject, block.dump());
+        return config;
+    }
+    for (const auto& [key, value] : block.items()) {
+        bool known = false;
+        for (const auto& member : members) {
+            if (member.name != key) continue;
+            member.read(value, label, key, config);
+            known = true;
+        }
+        // An unknown name, such as a misspelt one, only warns, and the member it was meant for
+        // keeps its default.
+        if (!known) Log::Warningf("{}: unknown member \"{}{}\" is ignored", label, prefix, key);
+    }
+    return config;
+}
+
 }  // namespace
 
 AdNetworkConfig AdNetworkConfig::FromJson(const nlohmann::json& block, std::string_view label) {
-    AdNetworkConfig config;
-    if (!block.is_object()) {
-        Log::Errorf("{}: a network's settings must be an object, got {}; using the defaults", label,
-                    block.dump());
-        return config;
-    }
-    for (const auto& [key, value] : block.items()) {
-        if (key == "fillRate") {
-            ReadShare(value, label, key, config.fillRate);
-        } else if (key == "displayFailRate") {
-            ReadShare(value, label, key, config.displayFailRate);
-        } else if (key == "loadLatencyMinSeconds") {
-            ReadNonNegative(value, label, key, config.loadLatencyMinSeconds);
-        } else if (key == "loadLatencyMaxSeconds") {
-            ReadNonNegative(value, label, key, config.loadLatencyMaxSeconds);
-        } else if (key == "initSeconds") {
-            ReadNonNegative(value, label, key, config.initSeconds);
-        } else if (key == "revenuePerImpression") {
-            ReadNonNegative(value, label, key, config.revenuePerImpression);
-        } else if (key == "bannerRevenuePerImpression") {
-            ReadNonNegative(value, label, key, config.bannerRevenuePerImpression);
-        } else if (key == "adSeconds") {
-            ReadNonNegative(value, label, key, config.adSeconds);
-        } else if (key == "rewardedSeconds") {
-            ReadNonNegative(value, label, key, config.rewardedSeconds);
-        } else if (key == "reportsRevenue") {
-            ReadFlag(value, label, key, config.reportsRevenue);
-        } else if (key == "rewardGranted") {
-            ReadFlag(value, label, key, config.rewardGranted);
-        } else if (key == "adSource") {
-            ReadString(value, label, key, config.adSource);
-        } else if (key == "failureKinds") {
-            ReadFailureKinds(value, label, config.failureKinds);
-        } else {
-            // An unknown name, such as a misspelt one, only warns, and the member it was meant for
-            // keeps its default.
-            Log::Warningf("{}: unknown member \"{}\" is ignored", label, key);
-        }
-    }
-    // Checked after the loop, because either limit may come first or be absent. Setting only the
+    AdNetworkConfig config = ReadMembers(block, label, "a network's settings", "", NETWORK_MEMBERS);
+    // Checked once all is read, because either limit may come first or be absent. Setting only the
     // minimum to 2 leaves the default maximum of 1.4 below it, so the maximum is raised to 2. The
     // message is written before the change so that it shows the refused value.
     if (config.loadLatencyMaxSeconds < config.loadLatencyMinSeconds) {
@@ -143,23 +166,7 @@
 // Follows the same pattern as the network settings, but there is no relation between members to
 // check at the end.
 ConsentConfig ConsentConfig::FromJson(const nlohmann::json& block, std::string_view label) {
-    ConsentConfig config;
-    if (!block.is_object()) {
-        Log::Errorf("{}: \"consent\" must be an object, got {}; using the defaults", label, block.dump());
-        return config;
-    }
-    for (const auto& [key, value] : block.items()) {
-        if (key == "regionRequiresConsent") {
-            ReadFlag(value, label, key, config.regionRequiresConsent);
-        } else if (key == "updateError") {
-            ReadString(value, label, key, config.updateError);
-        } else if (key == "formError") {
-            ReadString(value, label, key, config.formError);
-        } else {
-            Log::Warningf("{}: unknown member \"consent.{}\" is ignored", label, key);
-        }
-    }
-    return config;
+    return ReadMembers(block, label, "\"consent\"", "consent.", CONSENT_MEMBERS);
 }
 
 std::map<std::string, AdNetworkConfig> ReadAdNetworkConfigs(const nlohmann::json& value,
